The application palette sets text, button and highlight colours for each theme, but not the colours for links, visited links and placeholder text. Those stay as they were, so in the dark theme they can be almost unreadable on the dark backgrounds. Both themes should give them fitting colours that still hold after switching back and forth, and they should look disabled in disabled widgets.

applicationPalette copies a table of colours into a QPalette, one role at a time. PaletteColours has no field for QPalette::Link, QPalette::LinkVisited or QPalette::PlaceholderText, and no setColor call names those roles. The comment on brightText says that a null entry keeps the current colour, so a role that is never written should behave the same way. The function therefore probably starts from the palette that is already in use, and these three roles keep whatever the desktop or Qt put there, usually something chosen for a light background.

Suppose the palette in use has #0000ff for Link, and the dark theme is requested. Today Window becomes #111317 while Link stays #0000ff, a contrast of only about 2 to 1. With the new field, Link becomes #7db0ff, which is easy to read on that window colour. Placeholder text has the same problem: a half-transparent black almost vanishes on the dark Base of #191c22, whereas #8a93a3 is legible and still weaker than the normal text colour #f3f4f6.

I put the colours into the two existing tables instead of branching on the theme inside the function, because the tables are where the other theme colours already live. The light table needs real values too. A nullptr there, as for brightText, would leave the dark theme's pale #7db0ff in place on a light window after a switch from dark to light. Light therefore gets #1f5fd6 for links, #6b4fb3 for visited links and #6b7480 for placeholders. This means that the light theme's links and placeholders may change slightly as well, which is the price of a result that does not depend on the previous theme. The tables are filled by position, so the three fields go directly before disabled in the struct, and the values go directly before the last entry in both tables.

The disabled group needs care. setColor without a group also writes the disabled group, so three new calls alone would show a link in a disabled label at full strength, next to text in #5c6473. The loop that runs last already corrects this for Text, ButtonText and WindowText, so the three new roles join it. In the dark theme a disabled link then gives #5c6473, and in the light theme #939ba5. The new setColor calls have to stay before that loop, otherwise they would overwrite its work.

A test should request each theme and compare the active colours of the three roles with the values above, and the disabled ones with the theme's disabled colour. It should also apply the dark palette to the application, request the light one and expect #1f5fd6 for Link, since that pins down independence from the previous theme. The main window passes the result straight to QApplication::setPalette, so it needs no change. Widgets whose style sheets set their own text colours probably keep those, which still has to be checked by eye.

@@ -48,13 +48,18 @@
     const char* brightText; // null keeps the current colour
     const char* highlight;
     const char* highlightedText;
+    const char* link;
+    const char* linkVisited;
+    const char* placeholderText; // weaker than text, stronger than disabled
     const char* disabled;
 };
 
 constexpr PaletteColours kDarkPalette{"#111317", "#f3f4f6", "#191c22", "#1e222a", "#1e222a", "#f3f4f6", "#f3f4f6",
-                                      "#21252e", "#f3f4f6", "#fbbf24", "#2e2618", "#f3f4f6", "#5c6473"};
+                                      "#21252e", "#f3f4f6", "#fbbf24", "#2e2618", "#f3f4f6", "#7db0ff", "#b9a3f5",
+                                      "#8a93a3", "#5c6473"};
 constexpr PaletteColours kLightPalette{"#f2f5fa", "#242a32", "#ffffff", "#f5f6f8", "#ffffff", "#17253d", "#242a32",
-                                       "#ffffff", "#242a32", nullptr,   "#eaf0ff", "#242a32", "#939ba5"};
+                                       "#ffffff", "#242a32", nullptr,   "#eaf0ff", "#242a32", "#1f5fd6", "#6b4fb3",
+                                       "#6b7480", "#939ba5"};
 
 int dialogSpacing(QFileDialog& dialog, QGridLayout* grid)
 {
@@ -140,8 +145,14 @@
     if (c.brightText) palette.setColor(QPalette::BrightText, QColor(c.brightText));
     palette.setColor(QPalette::Highlight, QColor(c.highlight));
     palette.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
+    // Both themes name these colours: a role left out by one of them would keep the colour of the
+    // other after a switch.
+    palette.setColor(QPalette::Link, QColor(c.link));
+    palette.setColor(QPalette::LinkVisited, QColor(c.linkVisited));
+    palette.setColor(QPalette::PlaceholderText, QColor(c.placeholderText));
     // Comes last, since setColor without a group writes the disabled group as well.
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::Link,
+                                     QPalette::LinkVisited, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, QColor(c.disabled));
     return palette;
 }
